In the compact list tests, the check that each compact reader accepts and fails as `json::list_of` does is hard to read and extend. The same comparison is written out six times inside nested loops. Each callback that formats a result must be passed with its list type spelled out, such as `show_widths<PadWidthList>`, and the render cache polygons need a second formatter just for the reference type. State the comparison once, and let formatters be passed by name alone. Keep every input, origin and check, and make a failure name the reader it concerns.

The test at the end compares six compact readers with four reference readers, in six pairs. For each pair it runs both on the same JSON text and expects equal strings from `outcome`, which are either "ok " plus the formatted items or the failure message. That rule is sound, but it is not stated in one place. It has to be gathered from six `EXPECT_EQ` calls inside four inner loops, all under one loop over the two origins.

Much of the noise comes from how the formatters are declared. `show_texts`, `show_widths`, `show_count`, `show_polygons` and `show_cache_polygons` are functions with a `const auto&` parameter, so each one is a function template. A template name is not a value and `outcome` deduces its `Show` parameter, so the compiler cannot pick a specialization from the bare name. Every call therefore has to write `show_texts<ShortTextList>` on one side and `show_texts<Texts>` on the other. Those arguments repeat what the reader on the same line already determines.

A generic lambda held in a `constexpr auto` variable removes that need. The variable is an ordinary object whose call operator is the template, so it can be passed by name, and the item type is deduced where `show(*r)` is called. The bodies stay as they are, apart from the one for cache polygons, and calls such as `show_polygons(p)` from another formatter still compile, because a lambda needs no capture to use a namespace-scope constant.

Once one formatter object serves both sides, the comparison fits in a single function template, `expect_same_outcomes`. It takes the compact reader, the reference reader, the texts and the formatter, and loops over both origins and all the texts. I prefer this to only dropping the template arguments, because the loops would otherwise still repeat the same shape with a different table each time. A macro would also shorten the calls, but it would hide the types and gain nothing over a template.

The cache polygons are the one pair that uses two different formatters. The compact list yields polygons that are themselves lists of contours, while the reference yields `PolygonOfVectors` records with a `contours` member. Both formatters write the same shape, a brace pair around `show_polygons` of the contours. I could let the helper accept two formatters, but then five of the six calls would pass the same argument twice.

Instead `show_cache_polygons` handles both element types. It asks with `if constexpr (requires { p.contours; })` whether the element is a record, and formats either the member or the element itself. The type of `p` depends on the lambda's parameter, so the branch that does not fit is discarded and never has to compile. `show_polygons_of_vectors` then has no purpose and can go, while the record and its reader stay, because they define what the compact reader is measured against.

One thing would get worse if I only moved the check. Today a failing `EXPECT_EQ` reports its own line, and that line tells which reader is wrong. Inside a shared function all six pairs would report the same line. So the helper also takes a name and streams it before the text, giving for example "ElementCount: [1.5]" where the present message is only "[1.5]". The origin is absent from the present message as well, and I leave that alone.

Take the width text "[1,2]" as an example. Under the present lines `show_widths<PadWidthList>` and `show_widths<json::WidthList>` both format the items 1 and 2 as "1;2;", so the check compares "ok 1;2;" with itself. The counting reader goes through `show_count` and compares "ok 2" on both sides. With the lambdas the strings are the same, since the bodies and the readers are the same, and the only difference is that the item types are deduced.

For the cache polygons, take `[{"contours":[[],[[4,4]]]}]`, one polygon with an empty contour and a contour of one point. At present `show_cache_polygons` writes "{[][4,4;]}" for the compact list, and `show_polygons_of_vectors` writes the same text for the vector of records. With the merged formatter the compact side takes the branch that formats `p`, the reference side takes the one that formats `p.contours`, and both again give "ok {[][4,4;]}". A text that fails to read never reaches a formatter, so the merge cannot affect how messages are compared.

The texts go in as `std::span<const char* const>`. The four tables are plain arrays of `const char*` with different lengths, and a span accepts each of them without making the length a template parameter. The parameter type does not depend on the deduced ones, so the implicit conversion from an array applies at the call. I include `<span>` directly, since the helper's signature now names it.

The order of checks changes slightly. At present all six pairs run for the first origin and then for the second, while the helper finishes both origins for one pair before the next pair starts. Each call to `outcome` parses its own document and shares no state through these lines, so the order carries no meaning. `EXPECT_EQ` does not stop the test either, so a failure in one pair still lets the others run.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to hold is coverage: six pairs, both origins, and the four tables untouched, with the text table used for two readers and the width table for two. I keep the remark about the pad widths of which only the count is kept next to its call, since it explains why a reader that stores nothing is compared with a full list. The reference reader for texts gets a local name, `list_of_texts`, because two calls share it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -185,18 +186,31 @@
   return "ok " + show(*r);
 }
 
-std::string show_texts(const auto& l) {
+// On each of `texts`, `compact` reads what `list` reads or fails as it
+// does, from either origin; `name` tells whose check failed.
+template <class Compact, class List, class Show>
+void expect_same_outcomes(std::string_view name, const Compact& compact, const List& list,
+                          std::span<const char* const> texts, Show show) {
+  for (json::Origin origin : {json::Origin::Buffered, json::Origin::Document}) {
+    for (const char* t : texts) {
+      EXPECT_EQ(outcome(compact, t, origin, show), outcome(list, t, origin, show)) << name << ": " << t;
+    }
+  }
+}
+
+// What `outcome` shows of a list, whatever type holds the items.
+constexpr auto show_texts = [](const auto& l) {
   std::string out;
   for (std::string_view t : l) out += "<" + std::string(t) + ">";
   return out;
-}
-std::string show_widths(const auto& l) {
+};
+constexpr auto show_widths = [](const auto& l) {
   std::string out;
   for (std::int64_t w : l) out += std::to_string(w) + ";";
   return out;
-}
-std::string show_count(const auto& l) { return std::to_string(l.size()); }
-std::string show_polygons(const auto& l) {
+};
+constexpr auto show_count = [](const auto& l) { return std::to_string(l.size()); };
+constexpr auto show_polygons = [](const auto& l) {
   std::string out;
   for (const auto& p : l) {
     out += "[";
@@ -204,13 +218,20 @@
     out += "]";
   }
   return out;
-}
-
-std::string show_cache_polygons(const auto& l) {
-  std::string out;
-  for (const auto& p : l) out += "{" + show_polygons(p) + "}";
-  return out;
-}
+};
+
+// Each polygon is the list of its contours, or a record that holds it.
+constexpr auto show_cache_polygons = [](const auto& l) {
+  std::string out;
+  for (const auto& p : l) {
+    if constexpr (requires { p.contours; }) {
+      out += "{" + show_polygons(p.contours) + "}";
+    } else {
+      out += "{" + show_polygons(p) + "}";
+    }
+  }
+  return out;
+};
 
 // A render cache's polygon as a record of its own, each contour a vector:
 // what a cache's polygons read as, one record an element.
@@ -219,11 +240,6 @@
 };
 constexpr auto kPolygonOfVectors = json::record<PolygonOfVectors>(
     "TextRenderCachePolygon", json::required("contours", &PolygonOfVectors::contours, json::polyline_list_reader));
-std::string show_polygons_of_vectors(const std::vector<PolygonOfVectors>& l) {
-  std::string out;
-  for (const PolygonOfVectors& p : l) out += "{" + show_polygons(p.contours) + "}";
-  return out;
-}
 
 TEST(CompactListReaders, AcceptAndFailAsListsOfTheSameElements) {
   const char* texts[] = {"[]", R"(["F.Cu"])", R"(["F.Cu","F.Mask"])", R"(["a","b","c","d"])", R"(["a\u0062"])",
@@ -243,35 +259,17 @@
       // A bad point before a polygon or a contour of the wrong shape fails first.
       R"([{"contours":[[[0,1.5]]]},{"x":1}])", R"([{"contours":[[[0,1.5]],5]}])", R"([{"contours":[[[0,1.5]]],"x":1}])",
       R"([[[[0,"a"]]],[5]])"};
-  for (json::Origin origin : {json::Origin::Buffered, json::Origin::Document}) {
-    for (const char* t : texts) {
-      EXPECT_EQ(outcome(short_text_list_reader, t, origin, show_texts<ShortTextList>),
-                outcome(json::list_of(json::text_view_reader), t, origin, show_texts<Texts>))
-          << t;
-      EXPECT_EQ(outcome(thin_text_list_reader, t, origin, show_texts<ThinTextList>),
-                outcome(json::list_of(json::text_view_reader), t, origin, show_texts<Texts>))
-          << t;
-    }
-    for (const char* w : widths) {
-      EXPECT_EQ(outcome(list_into<PadWidthList>(json::js_safe_integer_reader), w, origin, show_widths<PadWidthList>),
-                outcome(json::width_list_reader, w, origin, show_widths<json::WidthList>))
-          << w;
-      // The widths a custom pad keeps only the count of fail as the list does.
-      EXPECT_EQ(outcome(counted_list(json::js_safe_integer_reader), w, origin, show_count<ElementCount>),
-                outcome(json::width_list_reader, w, origin, show_count<json::WidthList>))
-          << w;
-    }
-    for (const char* p : polygons) {
-      EXPECT_EQ(outcome(polygon_list_reader, p, origin, show_polygons<PolygonList>),
-                outcome(json::polyline_list_reader, p, origin, show_polygons<PolylineList>))
-          << p;
-    }
-    for (const char* p : cache_polygons) {
-      EXPECT_EQ(outcome(contour_polygon_list_reader, p, origin, show_cache_polygons<ContourPolygonList>),
-                outcome(json::list_of(kPolygonOfVectors), p, origin, show_polygons_of_vectors))
-          << p;
-    }
-  }
+  const auto list_of_texts = json::list_of(json::text_view_reader);
+  expect_same_outcomes("ShortTextList", short_text_list_reader, list_of_texts, texts, show_texts);
+  expect_same_outcomes("ThinTextList", thin_text_list_reader, list_of_texts, texts, show_texts);
+  expect_same_outcomes("PadWidthList", list_into<PadWidthList>(json::js_safe_integer_reader), json::width_list_reader,
+                       widths, show_widths);
+  // The widths a custom pad keeps only the count of fail as the list does.
+  expect_same_outcomes("ElementCount", counted_list(json::js_safe_integer_reader), json::width_list_reader, widths,
+                       show_count);
+  expect_same_outcomes("PolygonList", polygon_list_reader, json::polyline_list_reader, polygons, show_polygons);
+  expect_same_outcomes("ContourPolygonList", contour_polygon_list_reader, json::list_of(kPolygonOfVectors),
+                       cache_polygons, show_cache_polygons);
 }
 
 }  // namespace
